The "Nummerierung und Aufzählung" dialog does not show what the chosen level and start number will do. Each numbered style has a fixed sample such as "1. 2. 3.", even when "Beginnen mit" says 7, and "Ebene" has no visible effect until the dialog is accepted. Please add a preview below the two boxes that shows three sample paragraphs with the markers and relative indent of the current choice, and that follows every change of tab, style, start number and level. "Keine" should appear as plain paragraphs. The style samples keep their texts, and the dialog may grow taller.

The dialog collects three values, kind, level and start, and hands them to `KVListStyle::apply`. Of these, only the kind has any picture in the dialog. The function `caption` gives every numbered kind a literal sample, so `Decimal` is "1. 2. 3." and `LowerRoman` is "i. ii. iii.", whatever the boxes say. The user learns what a start number or a level does only after accepting, when the paragraphs in the editor change.

This matters most for the lettered and Roman kinds. The start box takes a plain number, so someone who wants a list to continue at "f." has to work out that f is 6. The level is just as abstract, because it is a number whose effect is an indent. A small picture of the result answers both questions before OK is pressed.

My first thought is to let the samples themselves follow the start number. That is attractive because the samples are already there, but each one sits in a small fixed cell in an enlarged font. A start of 9998 would need "9998. 9999. 10000." in that cell, and a large Roman number is longer still. The samples also serve to tell the styles apart, and they do that best when they stay the same. They would still say nothing about the level.

So I keep the samples as they are and add a separate preview across the width of the dialog, between the form rows and the buttons. It has three lines. Each line has the marker that the paragraph would get, followed by a grey bar that stands for its text. Three lines are enough to show how the numbering continues, and they match the three numbers in the existing samples.

The preview is a private `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. The constructor only needs a local pointer to it, because the lambda that refreshes it can capture that pointer. The layout and the parent take care of its lifetime.

I consider a read-only text view as well, with three real paragraphs put through `KVListStyle::apply`. The catch is that Qt cannot paint all of these lists itself: dashes, and numbers that do not start at 1, are painted by separate code in this program. A plain Qt text view would therefore go wrong in exactly the cases the preview exists for. Painting three markers and three bars directly is simpler and treats every kind alike.

The marker text has to come from one place. If the preview built its own strings while `caption` kept its literals, the dialog would hold two descriptions of the same style. I therefore add a helper `marker` that returns the bullet character for a bulleted kind, and `KVListStyle::numberText` plus a full stop or a closing parenthesis for a numbered one. `caption` then joins three such markers. `numberText` is documented as giving 3, c, C, iii and III, so with a start of 1 the joined samples should equal today's literals. That equality is worth a test, since `DecimalParen` is not in the documented examples and I am only inferring that its number comes without the parenthesis.

Take a list of kind `Decimal` with start 7 and level 3. At present the sample reads "1. 2. 3.", and nothing in the dialog displays 7, 8 and 9 as markers. With the preview, the sample still reads "1. 2. 3.", while the lines below carry "7.", "8." and "9.". They are indented by two steps, which is four average character widths, because level 1 is the unindented case. If the user then picks `LowerAlpha` and sets the start to 3, the markers become "c.", "d." and "e.".

The second example is "Keine" with the level box at 5. `KVListStyle::apply` takes the paragraphs out of their lists in that case, so neither level nor start has any meaning. The preview must not suggest otherwise. Its markers are empty and the bars begin at the left margin, whatever the level box says. Bullets are similar with regard to the start number: `marker` ignores the number, so all three lines carry the same character, and only the level moves them.

The indent is deliberately relative. The true indent depends on the document's indent width, which `KVListStyle::levelIndent` takes from a text document, and the dialog's constructor receives only a list format. A fixed step of two average character widths shows clearly that a higher level goes further in, and it keeps level 9 inside a reasonable width. Measurements on paper are not what this picture promises.

Wide markers need some care. I measure the three markers and right-align them in a column as wide as the widest, so "9.", "10." and "11." line up at the full stop and the bars start at the same place. A very large Roman number at a deep level can use up the whole line. The bar is then left out when no width remains for it, and the end of the marker may be cut off in a narrow dialog. I accept that for an extreme input, because the box still states the number.

The refresh has to listen to every source. `Kind` reads the selected item of the visible tab, so a change of tab can change the kind without any list changing its selection, and `currentChanged` therefore matters as much as `currentItemChanged` on both lists. The two spin boxes add `valueChanged`, for which I use `qOverload<int>` so that the signal is named unambiguously. One direct call at the end fills the preview with the initial choice, since all these connections are made after the initial values are set. The existing rule that the start box is enabled only on the numbering tab is untouched.

A painted widget says nothing to a screen reader, so the preview also carries the accessible name "Vorschau" and the same sequence of markers as its accessible description. For this `caption` takes a start number: the samples pass 1 and the preview passes the chosen value. The description is "Keine" without a list and the single character for a bullet. The level is left out there, because the level box is a control with its own value.

That description also gives tests something firm to read. A test should open the dialog with a `Decimal` format starting at 7 and expect "7. 8. 9.", then change the start number, the selected style and the tab in turn and expect the description to follow each time. It should also check that the style samples read as they do today. The indent can be checked by rendering the preview at two levels and comparing the images. The existing list tests call `Execute` with an editor and check its result. The values passed to `KVListStyle::apply` are still read from `Kind`, `Level` and `Start`, so I expect those tests to be unaffected.

@@ -2,7 +2,8 @@
  * Chooses a bullet or numbering style, a level and a start number for the list at the editor's
  * cursor. The two tabs each list KVListKind values with a sample caption. The current list format
  * selects the tab and the item, and Kind reads the selected item of the visible tab. Execute
- * passes kind, level and start to KVListStyle::apply on the cursor.
+ * passes kind, level and start to KVListStyle::apply on the cursor. A preview below the boxes
+ * shows three paragraphs with the markers and the relative indent of the current choice.
  */
 #include "document/fWPNummerierung.h"
 
@@ -11,36 +12,107 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Numbered kinds have fixed sample captions. Every other kind shows the bullet character
-// KVListStyle gives for it.
-QString caption(KVListKind kind)
-{
-    switch (kind) {
-    case KVListKind::None:
+// How many paragraphs a sample of a numbered kind and the preview show.
+constexpr int SampleLines = 3;
+
+// The marker of a paragraph with that number: "3.", "3)" or the bullet character KVListStyle
+// gives for the kind; empty for None.
+QString marker(KVListKind kind, int number)
+{
+    if (kind == KVListKind::None)
+        return QString();
+    if (!KVListStyle::isNumbered(kind))
+        return QString(KVListStyle::bullet(kind));
+    return KVListStyle::numberText(kind, number) + QLatin1Char(kind == KVListKind::DecimalParen ? ')' : '.');
+}
+
+// Numbered kinds show their first markers from the start number on. Every other kind shows its
+// bullet character.
+QString caption(KVListKind kind, int start)
+{
+    if (kind == KVListKind::None)
         return QStringLiteral("Keine");
-    case KVListKind::Decimal:
-        return QStringLiteral("1. 2. 3.");
-    case KVListKind::DecimalParen:
-        return QStringLiteral("1) 2) 3)");
-    case KVListKind::LowerAlpha:
-        return QStringLiteral("a. b. c.");
-    case KVListKind::UpperAlpha:
-        return QStringLiteral("A. B. C.");
-    case KVListKind::LowerRoman:
-        return QStringLiteral("i. ii. iii.");
-    case KVListKind::UpperRoman:
-        return QStringLiteral("I. II. III.");
-    default:
-        return QString(KVListStyle::bullet(kind));
-    }
-}
+    if (!KVListStyle::isNumbered(kind))
+        return marker(kind, start);
+    QStringList markers;
+    for (int i = 0; i < SampleLines; ++i)
+        markers.append(marker(kind, start + i));
+    return markers.join(QLatin1Char(' '));
+}
+
+// Sample paragraphs with the markers of a list; grey bars stand for their text. The indent only
+// shows the levels relative to each other, not the measure on paper.
+class ListPreview : public QWidget
+{
+public:
+    explicit ListPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wgVorschau"));
+        setAccessibleName(QStringLiteral("Vorschau"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setList(KVListKind kind, int level, int start)
+    {
+        m_kind = kind;
+        m_level = level;
+        m_start = start;
+        // The picture in words, for screen readers.
+        setAccessibleDescription(caption(kind, start));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(40 * metrics.averageCharWidth(), SampleLines * metrics.lineSpacing() + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+
+        const QFontMetrics metrics = fontMetrics();
+        int markerWidth = 0;
+        for (int i = 0; i < SampleLines; ++i)
+            markerWidth = qMax(markerWidth, metrics.horizontalAdvance(marker(m_kind, m_start + i)));
+        const int step = 2 * metrics.averageCharWidth();
+        const int markerRight = Margin + (m_level - 1) * step + markerWidth;
+        // Outside a list the level means nothing.
+        const int textLeft = m_kind == KVListKind::None ? Margin : markerRight + step / 2;
+
+        const int height = metrics.lineSpacing();
+        for (int i = 0; i < SampleLines; ++i) {
+            const int top = Margin + i * height;
+            const QString text = marker(m_kind, m_start + i);
+            painter.drawText(markerRight - metrics.horizontalAdvance(text), top + metrics.ascent(), text);
+            // Very wide markers may leave no room for the bar.
+            const QRect bar(textLeft, top + height / 3, width() - Margin - textLeft, height / 3);
+            if (bar.width() > 0)
+                painter.fillRect(bar, palette().mid());
+        }
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    KVListKind m_kind = KVListKind::None;
+    int m_level = 1;
+    int m_start = 1;
+};
 
 } // namespace
 
@@ -76,6 +148,16 @@
     connect(tcArt, &QTabWidget::currentChanged, this, updateStart);
     updateStart();
 
+    auto *preview = new ListPreview(this);
+    const auto updatePreview = [this, preview] { preview->setList(Kind(), Level(), Start()); };
+    // Changing the tab changes the kind too: Kind reads the visible list.
+    connect(tcArt, &QTabWidget::currentChanged, this, updatePreview);
+    for (QListWidget *list : {lbAufzaehlung, lbNummerierung})
+        connect(list, &QListWidget::currentItemChanged, this, updatePreview);
+    for (QSpinBox *box : {seStart, seEbene})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+    updatePreview();
+
     auto *options = new QFormLayout;
     options->addRow(QStringLiteral("Beginnen mit"), seStart);
     options->addRow(QStringLiteral("Ebene"), seEbene);
@@ -83,6 +165,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tcArt);
     layout->addLayout(options);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,7 +184,8 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     list->setFont(font);
     for (KVListKind kind : kinds) {
-        auto *item = new QListWidgetItem(caption(kind), list);
+        // The samples always count from 1; the preview shows the chosen start number.
+        auto *item = new QListWidgetItem(caption(kind, 1), list);
         item->setData(Qt::UserRole, int(kind));
         item->setTextAlignment(Qt::AlignCenter);
         // Both pages contain None, so for a block outside a list None is preselected on both.
